The main window tests check the link between the window and the RunState with one sample each: status panel 3, a single wait ended by the stop button, one tab button after a stop, and route 0 after the setup tab is shown. A window that ignored the other status panels, lost received lines or let a tab change the route during a scheduled run would still pass. Please cover the five status panels, logged events and errors, the text panes and receive routes, nested and refused waits, stops not made by the button, and tab changes during a scheduled run.

The window is only a view of the RunState for a good part of its job: it shows the status texts, it shows received lines, it reacts to a stop and it decides where replies go when a tab comes forward. The present tests touch most of those links, but each time with a single value. A fault that spares the sampled value goes unnoticed, so I want these checks to cover the range of values the link carries.

The status panel test is the clearest case. It calls setStatus with panel 3 and the text "#T00 R", then reads statusPanels[3]. If the window followed panel 3 and nothing else, that test would pass. It would also pass if the text were written to all five labels. Neither fault is far-fetched, because the panel number travels as a plain int beside the text.

I turn the test into five data rows, one per panel. Each row reads the five label texts, replaces the entry of its own panel with "#T00 R", calls setStatus and compares the complete list. For panel 0 the present test asserts nothing at all. The new row expects "#T00 R" at position 0 and the earlier texts at positions 1 to 4, so it catches both a panel that is ignored and a text that spills over. No events are processed between the two readings, so the clock timer cannot disturb the comparison.

Panel 4 has a second source, because logEvent puts its entry there and AppException puts the message, " - " and the time there. I log "port opened" and expect it in the label. Then I log "quiet entry" with toStatus false and expect the label to stay at "port opened", while LogMessage and LogFile.Log hold the new entry. Without those last two checks, a logEvent that did nothing when toStatus is false would pass. For the error "boom" I check only that the label starts with "boom - ", because the rest is the time of day.

The text panes have no content check among the tests I am changing. The RunState holds six line lists in its panes member, and a PaneView exposes the list it shows through model(). So I look up each of the six views by name and compare its model with the line list of the same name. Two views wired to each other's lists would both still exist and both still show text, and only this identity check tells them apart. That ProgPage and the KVX page also use PaneView is an inference from the shared names; it is very probably so, since the panes are documented as lists that the widgets only show.

The second pane test starts from the receive route instead of the name. For routes 1, 2, 3, 4, 11 and 21 it asks paneForRoute for the list, finds the view on that list, appends "first" and "second", and expects the view to end with those two lines. I do not write down which route belongs to which pane, because that mapping is the RunState's own matter and this test concerns the window. Clearing the list must empty the view again.

PaneView gathers appended lines and shows them on a timer tick. I could wait for the tick with a QTRY macro, but flush() exists for showing pending lines at once, and it makes the result independent of the tick's length and of whether the tab is visible. The test therefore needs neither a shown window nor a waiting time. The data functions list only names and numbers, because Qt Test calls them before init, when the window does not exist yet.

The stop test covers one wait. Its delay of 5000 ms is cut short by a click after 10 ms, and afterwards both flags are set. The harder situation is a wait inside another wait, which arises when a click starts a command while an earlier command is still waiting. If a stop ended only the innermost wait, the present test would pass, yet the operator would see the outer command carry on.

In the new test, a timer started before the outer delay begins an inner delay of 5000 ms, and that same callback has already scheduled the click on btnAllStop. The click can therefore only arrive in the inner event loop, whatever the speed of the machine. Just before the click I record runningWaits(), which must be 2. This proves that the waits really were nested. After the outer delay returns, the elapsed time must be under 2000 ms and the count must be 0. I keep the 2000 ms limit and the real time scale of the existing test so that both read alike.

A stop must also hold afterwards, otherwise the next step of a stopped command would simply wait again. With delay_stop_flg set, a further delay of 5000 ms has to return at once, and I check that against the same limit. Then a click on btnDownloadTap clears the flags, and a delay of 100 ms must last at least 50 ms. The lower limit is loose on purpose, because coarse timers may fire slightly early, while a refused wait takes next to no time.

The existing stop test clears the flags through btnDownloadTap only. I add a second stop followed by btnSetupTap, and expect both flags to be false and the setup tab in front. At that moment the download tab is current, so the tab comparison shows a real switch. I leave btnProgramTap and btnConnectTap out, because I would first have to check what else their clicks do, and a guess has no place in an assertion.

The cursor test stops only by clicking the button. A window that restored the cursor in the button's click handler would pass it and still leave the wait cursor up after a stop raised elsewhere. So I push another override cursor, call Stop_flg on the RunState directly and expect the override to be gone.

For the receive route, the setup tab test expects RxTypeIndex to fall from 4 to 0, but 0 means "nowhere" only because no pane belongs to it. I add the check that paneForRoute returns null for that value, and the same check at startup. The opposite case matters more: the window's hooks include runActive, and during a scheduled run a tab that comes forward must leave the route alone. With runActive returning true and RxTypeIndex at 11, I bring each of the five tabs forward and expect 11 every time. With runActive returning false, going to the terminal tab and back to the setup tab gives 0 again, so the first half cannot pass merely because tab changes have stopped working. The two hook functions capture nothing, because the window outlives the test function and may still call them during cleanup.

Three small private helpers carry the repeated work: the list of panel texts, the line list for a name, and the view for a line list. The existing assertions keep their strictness, with the panel 3 case living on as one of the five rows. The introductory comment has to mention the status panels, text panes and receive route as well. Everything the tests call is already declared by the program, so only this test source needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TfLGX710_Main: its tabs and named controls, how it resizes, its startup
- * defaults and timers, and how its buttons drive the log window, the KVX chart and the RunState's
- * stop flags. Each test function gets a fresh program folder fixture, RunState and window from
+ * defaults and timers, how its buttons drive the log window, the KVX chart and the RunState's
+ * stop flags, and how its status panels, text panes and receive route follow the RunState.
+ * Each test function gets a fresh program folder fixture, RunState and window from
  * init, and cleanup tears them down in reverse order. The window is built with a reference to the
  * RunState, so the RunState must outlive it. Several tests show the window and wait with QTRY
  * macros, because resizing, closing and maximising take effect through queued events.
@@ -11,6 +12,8 @@
 #include "app/ui/Application.h"
 #include "app/ui/LogWindow.h"
 #include "app/ui/MainWindow.h"
+#include "app/ui/PaneView.h"
+#include "common/LineList.h"
 #include "config/DeviceTreeModel.h"
 #include "config/ui/SetupPage.h"
 #include "download/ui/DownloadPage.h"
@@ -156,6 +159,8 @@
         QVERIFY(!window->ProjectView->model() || window->ProjectView->model()->rowCount() == 0);
         // An index of -1 means that no node is selected.
         QCOMPARE(state->nodes.Selected_index, -1);
+        // The program starts with received lines routed to no pane.
+        QVERIFY(!state->paneForRoute(state->exchange.RxTypeIndex));
         QCOMPARE(window->PageControl1->currentWidget(), window->tabSetup);
         QCOMPARE(window->lbeSelectedDeviceName->text(), QStringLiteral("Device Name"));
         QCOMPARE(state->Version, QStringLiteral("LGX710_TCP Ver1.6.0 -230608"));
@@ -170,11 +175,70 @@
         QCOMPARE(window->tmrKVXCal.interval(), 5000);
     }
 
+    // One data row per panel, so a panel that the window does not follow is reported by number.
+    void statusPanelsShowWhatTheRunStateReports_data() {
+        QTest::addColumn<int>("panel");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("panel %d", i) << i;
+    }
     void statusPanelsShowWhatTheRunStateReports() {
-        // Setting panel 3 on the RunState updates the window's label without any call on the
-        // window.
-        state->setStatus(3, QStringLiteral("#T00 R"));
-        QCOMPARE(window->statusPanels[3]->text(), QStringLiteral("#T00 R"));
+        QFETCH(int, panel);
+        QStringList expected = panelTexts();
+        expected[panel] = QStringLiteral("#T00 R");
+        // Setting a panel on the RunState updates the window's label without any call on the
+        // window, and the other four labels keep their texts.
+        state->setStatus(panel, QStringLiteral("#T00 R"));
+        QCOMPARE(panelTexts(), expected);
+    }
+
+    void theLastPanelShowsLoggedEventsAndErrors() {
+        state->logEvent(QStringLiteral("port opened"));
+        QCOMPARE(window->statusPanels[4]->text(), QStringLiteral("port opened"));
+        // An entry kept off the status bar is still logged, but the panel stays as it was.
+        state->logEvent(QStringLiteral("quiet entry"), false);
+        QCOMPARE(state->LogMessage, QStringLiteral("quiet entry"));
+        QVERIFY(home->read(QStringLiteral("LogFile.Log")).contains("quiet entry"));
+        QCOMPARE(window->statusPanels[4]->text(), QStringLiteral("port opened"));
+        // The time follows the message, so only the beginning is fixed.
+        state->AppException(QStringLiteral("boom"));
+        QVERIFY(window->statusPanels[4]->text().startsWith(QStringLiteral("boom - ")));
+    }
+
+    // Comparing the models catches two panes wired to each other's lists, which would both still
+    // exist and show text.
+    void eachTextPaneShowsTheLineListOfItsName_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"Memo_RX_Buff", "mmoDown2", "mmoKVX_RX", "mmoRxTemp", "Memo_RX_PROG",
+                              "mmoDown1"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void eachTextPaneShowsTheLineListOfItsName() {
+        QFETCH(QString, name);
+        auto* view = window->findChild<app::ui::PaneView*>(name);
+        QVERIFY2(view, qPrintable(name));
+        QVERIFY(view->model());
+        QCOMPARE(view->model(), lineListNamed(name));
+    }
+
+    void linesOnEveryReceiveRouteAppearInTheWindow_data() {
+        QTest::addColumn<int>("route");
+        for (int r : {1, 2, 3, 4, 11, 21})
+            QTest::addRow("route %d", r) << r;
+    }
+    void linesOnEveryReceiveRouteAppearInTheWindow() {
+        QFETCH(int, route);
+        common::LineList* lines = state->paneForRoute(route);
+        QVERIFY(lines);
+        app::ui::PaneView* view = viewOf(lines);
+        QVERIFY(view);
+        lines->append(QStringLiteral("first"));
+        lines->append(QStringLiteral("second"));
+        // The view batches new lines until its next tick; flush shows them without waiting.
+        view->flush();
+        QVERIFY(view->toPlainText().endsWith(QStringLiteral("first\nsecond")));
+        lines->clear();
+        view->flush();
+        QVERIFY(view->toPlainText().isEmpty());
     }
 
     void theLogWindowIsRecreatedFreshAfterItWasClosed() {
@@ -231,11 +295,47 @@
         state->delay(5000);
         ended = t.elapsed() < 2000;
         QVERIFY(ended);
+        QCOMPARE(state->runningWaits(), 0);
         // Both flags stay set after the wait has ended, until the next tab button clears them.
         QVERIFY(state->wait.delay_stop_flg && state->wait.Stop_Flag);
         QTest::mouseClick(window->btnDownloadTap, Qt::LeftButton);
         QVERIFY(!state->wait.delay_stop_flg && !state->wait.Stop_Flag);
         QCOMPARE(window->PageControl1->currentWidget(), window->tabDownload);
+        // The setup button does the same after another stop.
+        QTest::mouseClick(window->btnAllStop, Qt::LeftButton);
+        QVERIFY(state->wait.delay_stop_flg && state->wait.Stop_Flag);
+        QTest::mouseClick(window->btnSetupTap, Qt::LeftButton);
+        QVERIFY(!state->wait.delay_stop_flg && !state->wait.Stop_Flag);
+        QCOMPARE(window->PageControl1->currentWidget(), window->tabSetup);
+    }
+
+    void aStopEndsNestedWaitsAndRefusesNewOnesUntilATabButton() {
+        int running = 0;
+        // The inner wait starts in the outer one's event loop, as when a click starts a command
+        // during another's wait. The stop is scheduled from there, so it arrives in the inner one.
+        QTimer::singleShot(10, window.get(), [&] {
+            QTimer::singleShot(10, window.get(), [&] {
+                running = state->runningWaits();
+                QTest::mouseClick(window->btnAllStop, Qt::LeftButton);
+            });
+            state->delay(5000);
+        });
+        common::TimeSource::setScale(1.0);
+        QElapsedTimer t;
+        t.start();
+        state->delay(5000);
+        QVERIFY(t.elapsed() < 2000);
+        QCOMPARE(running, 2);
+        QCOMPARE(state->runningWaits(), 0);
+        // The flags are still set, so a new wait returns at once.
+        t.restart();
+        state->delay(5000);
+        QVERIFY(t.elapsed() < 2000);
+        // After the tab button waits last again; the limit leaves room for a coarse timer.
+        QTest::mouseClick(window->btnDownloadTap, Qt::LeftButton);
+        t.restart();
+        state->delay(100);
+        QVERIFY(t.elapsed() >= 50);
     }
 
     // Qt keeps override cursors on a stack, and two are pushed here, so overrideCursor returns
@@ -244,6 +344,10 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         QTest::mouseClick(window->btnAllStop, Qt::LeftButton);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // A stop that does not come from the button must reach the window as well.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        state->Stop_flg();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -271,6 +375,24 @@
         QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("취소")));
     }
 
+    // During a scheduled run the receive route belongs to the run, so no tab may change it. The
+    // hooks capture nothing because the window outlives this function.
+    void aTabShownDuringAScheduledRunLeavesTheRouteAlone() {
+        window->show();
+        window->hooks.runActive = [] { return true; };
+        state->exchange.RxTypeIndex = 11;
+        // Starts at the last tab, so that every step really changes the tab.
+        for (int i = window->PageControl1->count() - 1; i >= 0; --i) {
+            window->PageControl1->setCurrentIndex(i);
+            QCOMPARE(state->exchange.RxTypeIndex, 11);
+        }
+        // Once the run is over, the setup tab routes replies nowhere again.
+        window->hooks.runActive = [] { return false; };
+        window->PageControl1->setCurrentWidget(window->tabTerminal);
+        window->PageControl1->setCurrentWidget(window->tabSetup);
+        QCOMPARE(state->exchange.RxTypeIndex, 0);
+    }
+
     void showingTheSetupTabRoutesRepliesNowhereAndHeadsTheOffsetGrids() {
         window->show();
         // RxTypeIndex is set to a nonzero value, and the tab is switched away and back, so that
@@ -279,6 +401,8 @@
         window->PageControl1->setCurrentWidget(window->tabTerminal);
         window->PageControl1->setCurrentWidget(window->tabSetup);
         QCOMPARE(state->exchange.RxTypeIndex, 0);
+        // Route 0 means nowhere because no pane belongs to it.
+        QVERIFY(!state->paneForRoute(state->exchange.RxTypeIndex));
         // Column 254 is the 255th column and is headed Data255, so the offset grid has at least
         // 255 columns with headers counted from 1.
         QCOMPARE(
@@ -287,6 +411,38 @@
     }
 
 private:
+    // The texts of the five status labels, from left to right.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (const QLabel* label : window->statusPanels)
+            texts << label->text();
+        return texts;
+    }
+
+    // The RunState's line list that the pane called `name` has to show; null for another name.
+    common::LineList* lineListNamed(const QString& name) const {
+        app::TextPanes& panes = state->panes;
+        const struct {
+            const char* name;
+            common::LineList* lines;
+        } lists[] = {{"Memo_RX_Buff", &panes.Memo_RX_Buff}, {"mmoDown2", &panes.mmoDown2},
+                     {"mmoKVX_RX", &panes.mmoKVX_RX},       {"mmoRxTemp", &panes.mmoRxTemp},
+                     {"Memo_RX_PROG", &panes.Memo_RX_PROG}, {"mmoDown1", &panes.mmoDown1}};
+        for (const auto& entry : lists)
+            if (name == QLatin1String(entry.name))
+                return entry.lines;
+        return nullptr;
+    }
+
+    // The window's view of `lines`; null when the window does not show them.
+    app::ui::PaneView* viewOf(const common::LineList* lines) const {
+        const auto views = window->findChildren<app::ui::PaneView*>();
+        for (app::ui::PaneView* view : views)
+            if (view->model() == lines)
+                return view;
+        return nullptr;
+    }
+
     // Held by pointer so that init and cleanup can rebuild all three for each test function.
     std::unique_ptr<test::ProgramFolderFixture> home;
     std::unique_ptr<app::RunState> state;
